The symbol table window lists the symbols of the last run in table order and offers no way to narrow that list, so finding one name in a long program means scrolling. Add a text field above the table that leaves in sight just the symbols whose name contains the typed text, ignoring letter case and surrounding spaces. An empty field shows the whole table. The filter must still apply after the table is refilled. Enter in the field should move to the first match, a symbol out of sight must not be choosable, and Tab should leave the table instead of walking its cells.

The JanelaSimbolos constructor puts one widget in its layout, the QTableView held in tabela_, and that view shows every row of modelo_. The only route from a name to its row is to scroll, or to use Qt's own type-ahead, which jumps to a cell by its beginning and leaves the rest of the list in place. With a handful of labels this is fine. With a few hundred in order of definition, someone who remembers only part of a name has to read the whole column.

What I want is a QLineEdit above the table that matches any part of the name. TabelaSimbolos upper-cases the names it stores, so a case-sensitive match would find nothing for text typed in lower case. I therefore compare with Qt::CaseInsensitive. I also trim the typed text, because a pasted name often brings a space with it. An empty or blank field becomes an empty fragment, which every name contains, so that case needs no branch of its own.

The obvious alternative is a QSortFilterProxyModel between modelo_ and the view. It would make the filtered rows disappear from the view's model altogether, which is attractive. However, JanelaSimbolos exposes modelo() publicly, and today an index from that model is valid in the view because the view is set directly on &modelo_. With a proxy, such an index would belong to the wrong model, and the row numbers would diverge as soon as a filter was active. Hiding rows in the view keeps the model, its row numbers and its order as they are, and it needs no new member in the class.

Hiding has a cost at refill time. JanelaSimbolos::recarrega resets the model, and the vertical header may keep its hidden marks by row position across a reset, when the position already belongs to another symbol. The filter therefore has to run again on modelReset, and it has to set the hidden state of each row explicitly, true or false, instead of only hiding the mismatches. The connection is made after setModel, so the view handles the reset first and the filter then works on the new rows. The recarrega() call at the end of the constructor goes through the same path with an empty field and leaves all rows shown.

Take three symbols in this order: LACO with 16, FIM with 40 and LACO2 with 255. Today the window shows rows 0, 1 and 2 whatever the user is looking for. With "laco" in the field, rows 0 and 2 stay in sight and row 1 is hidden. If the next run defines FIM first and LACO second, the refill hides row 0 and shows row 1, while the text in the field stays. Typing "xyz" hides every row, and clearing the field brings them all back.

The activated handler also needs attention. It takes indice.row() and passes the name in column 0 to escolhido, without asking whether the row is in sight. If FIM is current and the user then types "laco", the current index would remain on the hidden row 1, and Enter in the table would choose FIM. So when the filter hides the current row, I clear the selection model. Type-ahead can probably still land on a hidden row, since it searches the model and not the visible rows, so the handler itself also returns early for a hidden row. For a row in sight, the handler passes the same name as before.

Keyboard use decides the remaining details. A QTableView takes Tab for moving between cells by default, so someone working in the table could not reach the field with that key. Turning off tab key navigation fixes this, and the arrow keys still move inside the table. It is a visible change of habit, but without it the field would in practice need a mouse. In the other direction, Enter in the field makes the first visible row current and gives the table the focus, so a second Enter chooses that symbol. If nothing matches, the focus stays in the field.

The table is still created before the field, so it stays ahead of the field in the focus chain and should keep receiving the initial focus when the window opens. The existing widgets carry accessible names, so the field gets one as well, alongside its placeholder text. The work per keystroke is one pass over the rows, which should be cheap at the size these tables have.

A test should pin down which rows are hidden for a lower-case fragment, for a fragment with spaces around it, for text that matches nothing and for an emptied field. It should also refill with the symbols in another order while a filter is active, and check that activating a hidden row does not call escolhido while activating a visible one passes its name. Last, it should check that Enter in the field makes the first visible row current, and that modelo().rowCount() does not change with the filter.

@@ -2,6 +2,8 @@
 #include "janela_simbolos.hpp"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,6 +60,38 @@
     return titulos[secao];
 }
 
+namespace {
+
+// Leaves in sight the rows whose name contains `texto`, in any letter case; a blank text shows
+// every row. Rows are hidden in the view only, so their numbers stay those of the model.
+void filtraPorNome(QTableView& tabela, const QString& texto) {
+    const QString trecho = texto.trimmed();
+    const QAbstractItemModel& modelo = *tabela.model();
+    // Each row is set either way: the header may keep a hidden mark by position over a reset,
+    // when that position already holds another symbol.
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        const QString nome = modelo.index(linha, 0).data().toString();
+        tabela.setRowHidden(linha, !nome.contains(trecho, Qt::CaseInsensitive));
+    }
+    // A current row out of sight would still take the table's next Enter or arrow key.
+    const QModelIndex atual = tabela.currentIndex();
+    if (atual.isValid() && tabela.isRowHidden(atual.row())) tabela.selectionModel()->clear();
+}
+
+// Makes the first row in sight the current one and gives the table the focus. With no row in
+// sight, the focus stays where it is.
+void vaiParaPrimeiraVisivel(QTableView& tabela) {
+    const QAbstractItemModel& modelo = *tabela.model();
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        if (tabela.isRowHidden(linha)) continue;
+        tabela.setCurrentIndex(modelo.index(linha, 0));
+        tabela.setFocus();
+        return;
+    }
+}
+
+} // namespace
+
 JanelaSimbolos::JanelaSimbolos(const TabelaSimbolos& simbolos,
                                std::function<void(const std::string&)> escolhido, QWidget* pai)
     : QWidget(pai, Qt::Tool), modelo_(simbolos, this), tabela_(new QTableView(this)) {
@@ -68,17 +102,31 @@
         QStringLiteral("Colunas Nome, Decimal e Hexadecimal"));
     tabela_->setModel(&modelo_);
     tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table, so that the keyboard reaches the filter; the arrows move inside it.
+    tabela_->setTabKeyNavigation(false);
     tabela_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabela_->verticalHeader()->hide();
     tabela_->horizontalHeader()->setStretchLastSection(true);
     connect(tabela_, &QAbstractItemView::activated, this,
             [this, escolhido](const QModelIndex& indice) {
+                // The view's type-ahead can make a filtered row current; it is not a choice.
+                if (tabela_->isRowHidden(indice.row())) return;
                 // The name is read back from column 0 of the activated row, so activating the
                 // decimal or hex cell still passes the symbol's name.
                 escolhido(modelo_.index(indice.row(), 0).data().toString().toStdString());
             });
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    filtro->setAccessibleName(QStringLiteral("Filtro por nome de símbolo"));
+    const auto filtra = [this, filtro] { filtraPorNome(*tabela_, filtro->text()); };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    // Connected after setModel, so the view has already taken in the new rows of a refill.
+    connect(&modelo_, &QAbstractItemModel::modelReset, this, filtra);
+    connect(filtro, &QLineEdit::returnPressed, this,
+            [this] { vaiParaPrimeiraVisivel(*tabela_); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filtro);
     layout->addWidget(tabela_);
     resize(320, 400);
     // Fills the rows from the table as it stands when the window is built.
